A cell with more than 19 significant digits is read wastefully. The parser has already gone through every digit, yet the reader then goes through them all again, one extended-precision step at a time, although the first 19 digits fit a 64-bit integer exactly. For very long cells it also keeps testing digits that can no longer affect the accumulated integer.

Please remove this repeated work for long significands. Results must stay the same, bit for bit, for every text, including which texts are refused. `readNumberExtended` must still accumulate from the first digit, because the faster reader is checked against it.

The reader has two ways to a value today, and `significantDigits` chooses between them. Up to `kExactDigits`, which is 19, `readNumber` converts the integer that `parse` built and scales it once. Beyond that it drops the integer and calls `accumulateAndScale`, which starts at zero and walks `integerDigits` and `fractionDigits` again. A cell with 20 significant digits therefore costs far more than a cell with 19, although only one digit differs.

The cause is in the digit loop of `parse`. It multiplies and adds into `significand` for every digit it meets, with no stop at 19, so the integer of a long significand may wrap modulo 2^64. The comment there calls this harmless because the integer is then not used. That is correct, but it also means that the exact value of the first 19 digits existed for a moment and was then lost. The slow route has to rebuild it.

The slow route spends those steps on a value that is already certain. An integer of 19 digits is at most 10^19 - 1, which is below 2^64, so it fits the 64-bit significand of the extended type. Each step `acc * 10 + (c - '0')` up to that point is exact, and rounding can only begin with the twentieth significant digit. Starting the accumulation from the converted 64-bit integer therefore gives the same `acc` as starting from zero, and every later step sees the same operands and rounds in the same way.

That argument sets the limit on what I may do. The value rule for long significands rounds at each step, so the digits after the nineteenth cannot be gathered into a second integer and added in one go. That would round less often, and it could change the last bit. It might be a better number, but it would be a different one, and the header promises the rounding at each step. I keep the digit-by-digit steps for the tail and skip only the exact ones.

So `parse` has to stop the integer at the nineteenth significant digit and remember where the remaining digits start. The remainder can begin in the integer part or in the fraction, so each side of the separator needs its own tail. I describe a side by a `DigitRun`, which holds all its `digits` and the `rest` that did not go into the integer. The integer and its digit count sit together in `LeadingDigits`, which is carried from the integer part to the fraction.

The lambda in `parse` becomes a function, `readDigits`, with three short loops. The first skips zeros while no significant digit has been seen, the second fills the integer until it holds 19 digits, and the third only finds the end of the run. Because the second loop stops at `kExactDigits`, the integer never wraps, and the remark about wrapping goes away with the code it explained. The test for "is this a long significand" becomes simply whether either `rest` is non-empty.

Leading zeros need care, because they count in the power of ten but not among the 19 digits. In "0.001" the two zeros after the point are skipped by the first loop, but they remain part of `fraction.digits`. The power for the leading integer is the exponent minus the fraction digits already consumed, which is `fraction.digits.size() - fraction.rest.size()`. For a short number `rest` is empty, so this is the same subtraction of the whole fraction length as today.

A zero that follows the nineteenth significant digit is another matter: it must go to the tail and not be skipped. The first loop runs only while `count` is 0, so a fraction that starts with zeros after a 19-digit integer part goes entirely into `rest`. If the integer part has exactly 19 digits and nothing follows the separator, both tails are empty and the exact route is taken, as today.

Take "0.12345678901234567890" with '.' as the separator. It has 20 significant digits, so today `accumulateAndScale` makes 21 steps, including one for the zero before the point, and arrives at 12345678901234567890 with a power of -20. With the new code the leading integer is 1234567890123456789, its power is -19 and the tail is the single digit 0. One step gives 12345678901234567890 and a power of -20, so `scale` receives exactly the same two arguments.

The accumulation has a second piece of waste. Its loops compare `acc` with `kAccumulateLimit` for every remaining digit, even after the limit has been reached. Since `acc` stays as it is from then on, no later digit can be taken. An integer digit only raises the power by one, and a fraction digit does nothing. I move the step into `accumulate`, which stops at the limit and returns how many digits it took. The caller then adds the number of untaken integer digits to the power at once, and subtracts the number of taken fraction digits.

A one followed by the separator and 6000 zeros shows both effects. Today the loops visit all 6001 digits; 4932 of the zeros are taken before `acc` reaches the limit, and the power ends at -4932. With the new code the leading integer is 10^18 with a power of -18 and the tail holds 5982 zeros. `accumulate` takes 4914 of them and leaves the other 1068 alone, which again gives a power of -4932. The steps after the nineteenth digit are the same ones in the same order, so the rounded `acc` is the same too.

`readNumberExtended` must not take the shortcut, because `fuzz_fast_paths.cpp` and the number reader tests compare `readNumber` with it. I give `accumulateAndScale` the starting integer, its power and the two runs of digits as parameters. The reference passes zero, the exponent and all digits, while `readNumber` passes the leading integer, its power and the tails. They share the tail steps and `scale`, as they already do for long significands today, but the claim that the first 19 digits are exact is now really tested for long texts too.

I considered leaving `parse` alone and letting `accumulateAndScale` collect the first 19 digits into an integer by itself. That would be smaller, but it would still walk those digits twice and would need its own handling of leading zeros. The short numbers matter more, since they are probably the great majority of cells. For them the new loops do the same multiplications and add a comparison with `kExactDigits` per digit, while the count no longer depends on a test of each digit. I expect no real difference, but `numbers_bench.cpp` should be run to confirm it.

Tests should compare the bits of `readNumber` and `readNumberExtended` where the tail begins: 19, 20 and 21 significant digits, with the separator before, at and after the nineteenth, and with leading zeros on either side. Texts of several thousand digits should cover the limit being reached in the integer part and in the fraction, with a negative exponent in the first case so that the value is finite. The grammar is unaffected: a text with neither an integer digit nor a separator is still refused, and the exponent is still read after the digits. The header's remark that longer significands are accumulated digit by digit now holds from the twentieth digit on, and its statement that both routes give the same bits still stands.

@@ -17,15 +17,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits on one side of the decimal separator.
+struct DigitRun {
+    std::string_view digits; // all of them
+    std::string_view rest;   // the tail that LeadingDigits had no room for, mostly empty
+};
+
+// The first significant digits of a number, at most 19 from the first nonzero one on.
+struct LeadingDigits {
+    std::uint64_t value = 0; // as an integer, always exact
+    int count = 0;
+};
+
 // A text that has the form of a number, taken apart.
 struct Parts {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    DigitRun integer;
+    DigitRun fraction;
     long exponent = 0;
-    std::uint64_t significand = 0; // the digits as an integer while significantDigits <= 19
-    int significantDigits = 0;     // digits from the first nonzero one on
+    LeadingDigits leading; // the digits of integer and fraction that are in neither rest
 };
+
+// The run of digits that starts at text[pos], perhaps empty; pos is moved past it. The digits
+// continue `leading` until that is full, those after them are only delimited.
+DigitRun readDigits(std::string_view text, std::size_t &pos, LeadingDigits &leading) {
+    const std::size_t end = text.size();
+    const std::size_t begin = pos;
+    if (leading.count == 0) {
+        while (pos < end && text[pos] == '0') {
+            ++pos;
+        }
+    }
+    while (pos < end && leading.count < kExactDigits && isDigit(text[pos])) {
+        leading.value = leading.value * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++leading.count;
+        ++pos;
+    }
+    const std::size_t rest = pos;
+    while (pos < end && isDigit(text[pos])) {
+        ++pos;
+    }
+    return {text.substr(begin, pos - begin), text.substr(rest, pos - rest)};
+}
 
 std::optional<Parts> parse(std::string_view text, char decimalSeparator) {
     Parts parts;
@@ -39,30 +72,16 @@
         ++pos;
     }
 
-    // unsigned: past 19 digits the integer wraps harmlessly and is not used
-    std::uint64_t significand = 0;
-    int significantDigits = 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        while (pos < end && isDigit(text[pos])) {
-            const int digit = text[pos] - '0';
-            significand = significand * 10 + static_cast<unsigned>(digit);
-            significantDigits += significantDigits != 0 || digit != 0 ? 1 : 0;
-            ++pos;
-        }
-        return text.substr(from, pos - from);
-    };
-    parts.integerDigits = digitsFrom(pos);
+    parts.integer = readDigits(text, pos, parts.leading);
     bool separator = false;
     if (pos < end && text[pos] == decimalSeparator) {
         separator = true;
         ++pos;
-        parts.fractionDigits = digitsFrom(pos);
-    }
-    if (parts.integerDigits.empty() && !separator) {
-        return std::nullopt;
-    }
-    parts.significand = significand;
-    parts.significantDigits = significantDigits;
+        parts.fraction = readDigits(text, pos, parts.leading);
+    }
+    if (parts.integer.digits.empty() && !separator) {
+        return std::nullopt;
+    }
 
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
@@ -115,26 +134,27 @@
     return q > kMaxPowerOfTen ? divideBeyondTable(acc, q) : acc / powerOfTen(static_cast<int>(q));
 }
 
-// The significand accumulated digit by digit in extended precision, times its power of ten.
-// Once the integer would leave the extended range (thousands of digits), further digits only
-// shift the decimal point, so a long but modest number still reads.
-long double accumulateAndScale(const Parts &parts) {
+// Appends digits to the integer acc one by one in extended precision, rounding at each step,
+// and returns how many it took: all of them unless acc would leave the extended range
+// (thousands of digits).
+std::size_t accumulate(std::string_view digits, long double &acc) {
     constexpr long double kAccumulateLimit = std::numeric_limits<long double>::max() / 10 - 10;
-    long double acc = 0;
-    long power = parts.exponent;
-    for (const char c : parts.integerDigits) {
-        if (acc < kAccumulateLimit) {
-            acc = acc * 10 + (c - '0');
-        } else {
-            ++power;
-        }
-    }
-    for (const char c : parts.fractionDigits) {
-        if (acc < kAccumulateLimit) {
-            acc = acc * 10 + (c - '0');
-            --power;
-        }
-    }
+    std::size_t taken = 0;
+    while (taken < digits.size() && acc < kAccumulateLimit) {
+        acc = acc * 10 + (digits[taken] - '0');
+        ++taken;
+    }
+    return taken;
+}
+
+// acc * 10^power continued by further digits of the significand, first those before the
+// separator, then those after it. Integer digits that acc has no room for only shift the
+// decimal point, and such fraction digits are dropped, so a long but modest number still reads.
+long double accumulateAndScale(long double acc, long power, std::string_view integerDigits,
+                               std::string_view fractionDigits) {
+    const std::size_t taken = accumulate(integerDigits, acc);
+    power += static_cast<long>(integerDigits.size() - taken);
+    power -= static_cast<long>(accumulate(fractionDigits, acc));
     return scale(acc, power);
 }
 
@@ -152,12 +172,15 @@
     if (!parts) {
         return std::nullopt;
     }
-    if (parts->significantDigits > kExactDigits) {
-        return signedFinite(*parts, accumulateAndScale(*parts));
-    }
-    // The extended accumulation of these digits is exact too, so this is the same integer.
-    const auto acc = static_cast<long double>(parts->significand);
-    const long power = parts->exponent - static_cast<long>(parts->fractionDigits.size());
+    // The extended accumulation of the leading digits is exact too, so this is the same integer,
+    // and a longer significand can go on from it.
+    const auto acc = static_cast<long double>(parts->leading.value);
+    const long power = parts->exponent - static_cast<long>(parts->fraction.digits.size() -
+                                                           parts->fraction.rest.size());
+    if (!parts->integer.rest.empty() || !parts->fraction.rest.empty()) {
+        return signedFinite(*parts, accumulateAndScale(acc, power, parts->integer.rest,
+                                                       parts->fraction.rest));
+    }
     constexpr long kExact = static_cast<long>(std::size(kExactPowersOfTen)) - 1;
     if (power >= -kExact && power <= kExact) { // what scale does there, without the call
         const long double value =
@@ -174,7 +197,9 @@
     if (!parts) {
         return std::nullopt;
     }
-    return signedFinite(*parts, accumulateAndScale(*parts));
+    // from zero, without the leading integer: this is what readNumber is checked against
+    return signedFinite(*parts, accumulateAndScale(0, parts->exponent, parts->integer.digits,
+                                                   parts->fraction.digits));
 }
 
 } // namespace detail
